The archive-building helpers in the transfer tests do more memory and disk work than they need. `Artesanal` duplicates the data of each entry before giving it to libzip, so the 10 MB entry of `entradaMaiorQueDeclara` is held twice. `DeclaraTamanho` changes two four-byte size fields, but truncates and rewrites the whole archive to do it. Both helpers should avoid this extra work while still producing the same archives. A name that the archive does not hold must still be refused with the file left untouched, and the tests should check that.

For each entry, `Artesanal` allocates a buffer with `malloc`, copies `dados` into it and passes it to `zip_source_buffer` with a last argument of 1, so that libzip frees it. The copy exists only to satisfy that ownership rule, because the bytes are already in memory in `entradas`. Most entries are tiny, but `entradaMaiorQueDeclara` passes 10 * 1024 * 1024 bytes of 'z'. Today this means 10485760 bytes in the `QByteArray` and the same number again in the copy.

libzip also accepts a buffer that stays with the caller, which is what a last argument of 0 means. It then reads the bytes in place when `zip_close` compresses the entries, so the data must stay valid and unchanged until then. That holds here: `dados` is a reference into `entradas`, and `zip_close` runs in the same function while `entradas` is still alive. An entry with empty data needs no special case any more. It passes a length of 0 with the non-null pointer that `constData()` gives, and the one-byte minimum allocation has no purpose without `malloc`.

Borrowing the buffer makes the failure path of `zip_close` matter more. When that call fails, libzip keeps the archive open and its sources alive, and the present code returns false without discarding it. With borrowed data, those sources would hold pointers into `entradas` after the function returns. Nothing would read them afterwards, but leaving them behind is untidy, so I call `zip_discard` on that path and return false as before. The success path still returns true.

`DeclaraTamanho` has a similar excess on the disk side. It reads the whole archive, closes it, changes the bytes in memory, and then reopens the file with `Truncate` to write everything back. Only eight bytes in the file can differ: four in the local header and four in the central directory. I open the file once for reading and writing, record where the size fields are, and write those two fields in place. The archive of the 10 MB entry is small after compression, so this saving is modest beside the avoided copy.

The search itself stays as it is. I considered parsing the central directory to find the local header directly, but that adds format handling to a helper whose simple signature scan is easy to check. The whole read also stays, because the scan needs it. Lowering the compression level would probably save more time, but it would change the bytes of every crafted archive, and other tests may depend on their layout.

Two details of the in-place write need care. `ReadWrite` alone creates a missing file, whereas the present `ReadOnly` open fails, so I add `ExistingOnly` to keep the false result without leaving an empty file behind. The write must also wait until the scan has finished, because the function promises not to touch the file unless exactly two headers match. Therefore I collect the offsets first, and nothing is written when their count is not 2. The final `flush` reports a write error that buffering would otherwise hide.

Take `grande.txt` with a declared size of 1000. The present lines put E8 03 00 00 at two places in the memory copy and then write the full archive again. The new lines build the same four bytes once, seek to each of the two offsets and write 8 bytes in total, so the resulting file is identical. For `falta.txt`, which that archive does not hold, the present count is 0 and the result is false with no write. In the new lines the offset list is empty, which gives the same result.

The test should pin down what an in-place write could break. Before declaring the false size, it asks for `falta.txt`, expects a refusal and compares the archive byte for byte with what it was. After the successful call, it checks that the file length has not changed. The existing checks on extraction then show that the two fields really carry the declared 1000 bytes.

@@ -77,12 +77,10 @@
     if (!za)
         return false;
     for (const auto &[nome, dados] : entradas) {
-        // At least one byte is allocated, so an entry with empty data never asks malloc for zero
-        // bytes. The last argument of zip_source_buffer (1) hands the buffer to libzip, which
-        // frees it with the source.
-        char *copia = static_cast<char *>(malloc(static_cast<size_t>(std::max<qsizetype>(dados.size(), 1))));
-        memcpy(copia, dados.constData(), static_cast<size_t>(dados.size()));
-        zip_source_t *s = zip_source_buffer(za, copia, static_cast<zip_uint64_t>(dados.size()), 1);
+        // The last argument of zip_source_buffer (0) leaves the buffer with the caller: libzip
+        // reads the bytes of `entradas` in place when zip_close compresses them, so a large entry
+        // is never held twice.
+        zip_source_t *s = zip_source_buffer(za, dados.constData(), static_cast<zip_uint64_t>(dados.size()), 0);
         // ZIP_FL_ENC_CP437 stores the name bytes unchanged and leaves the UTF-8 flag clear, which
         // is how the legacy-name test gets names that are not UTF-8.
         const zip_int64_t indice = s ? zip_file_add(za, nome.constData(), s, ZIP_FL_ENC_CP437) : -1;
@@ -99,7 +97,12 @@
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(indice), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(0120777) << 16);
     }
-    return zip_close(za) == 0;
+    if (zip_close(za) != 0) {
+        // A failed zip_close keeps the archive open, its sources still pointing into `entradas`.
+        zip_discard(za);
+        return false;
+    }
+    return true;
 }
 
 // The archive's headers for `nome` say `tamanho` bytes, whatever its data holds (the
@@ -107,31 +110,32 @@
 bool DeclaraTamanho(const QString &nativo, const QByteArray &nome, quint32 tamanho)
 {
     QFile f(nativo);
-    if (!f.open(QIODevice::ReadOnly))
+    // ExistingOnly, because ReadWrite alone would create a missing file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    QByteArray zip = f.readAll();
-    f.close();
-    // Writes the size little-endian over the four bytes at `em`. For example, 1000 (0x3E8) becomes
-    // the bytes E8 03 00 00.
-    const auto poe = [&zip, tamanho](qsizetype em) {
-        for (int i = 0; i < 4; ++i)
-            zip[em + i] = static_cast<char>((tamanho >> (8 * i)) & 0xff);
-    };
+    const QByteArray zip = f.readAll();
+    // The size as four little-endian bytes. For example, 1000 (0x3E8) becomes E8 03 00 00.
+    QByteArray campo(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        campo[i] = static_cast<char>((tamanho >> (8 * i)) & 0xff);
     // The archive is scanned once for local file headers and once for central directory headers.
     // In each, the name starts after the fixed part (30 and 46 bytes), and the uncompressed size
     // field sits at offsets 22 and 24.
-    int trocados = 0;
+    QList<qsizetype> campos;
     for (const auto &[assinatura, nomeEm, tamanhoEm] :
          {std::tuple{QByteArray("PK\x03\x04"), 30, 22}, std::tuple{QByteArray("PK\x01\x02"), 46, 24}})
         for (qsizetype p = zip.indexOf(assinatura); p >= 0; p = zip.indexOf(assinatura, p + 4))
-            if (zip.mid(p + nomeEm, nome.size()) == nome) {
-                poe(p + tamanhoEm);
-                ++trocados;
-            }
-    // Exactly two patched spots are required, one local header and one central directory entry. If
+            if (zip.mid(p + nomeEm, nome.size()) == nome)
+                campos << p + tamanhoEm;
+    // Exactly two size fields are required, one local header and one central directory entry. If
     // the name is found in more or fewer headers, the function returns false and the file is not
-    // rewritten.
-    return trocados == 2 && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(zip) == zip.size();
+    // written. Otherwise only those fields are, in place.
+    if (campos.size() != 2)
+        return false;
+    for (const qsizetype em : campos)
+        if (!f.seek(em) || f.write(campo) != campo.size())
+            return false;
+    return f.flush();
 }
 
 } // namespace
@@ -480,7 +484,13 @@
         // 10 * 1024 * 1024 = 10485760 bytes of one repeated byte compress to a small entry, and
         // its headers are then patched to claim 1000.
         QVERIFY(Artesanal(zip, {{"pequeno.txt", "p"}, {"grande.txt", QByteArray(10 * 1024 * 1024, 'z')}}));
+        // A name the archive does not hold is refused with every byte as it was, and declaring a
+        // size leaves the archive's length alone.
+        const QByteArray antes = Le(u"C:\\bomba.zip"_s);
+        QVERIFY(!DeclaraTamanho(zip, "falta.txt", 1000));
+        QCOMPARE(Le(u"C:\\bomba.zip"_s), antes);
         QVERIFY(DeclaraTamanho(zip, "grande.txt", 1000));
+        QCOMPARE(QFileInfo(zip).size(), antes.size());
         QVERIFY(!TZip::Descompactar(u"C:\\bomba.zip"_s, u"C:\\b1\\"_s));
         QCOMPARE(TZip::MsgErro(),
                  u"A entrada grande.txt em C:\\bomba.zip tem mais dados do que os 1000 bytes que declara"_s);
